The analytics record test takes every expected line from its own library-based helper, and that helper follows whatever kind the record carries. The event cases never set the kind, so if a fresh record stopped being an event, they would quietly turn into user property checks and still pass. The test should also hold the log format to text that does not depend on the helper, for plain events, empty parameters, user properties, parameter order, repeated names, escapes, valid UTF-8 and non-finite numbers. The log's readers depend on that exact text. All existing comparisons must stay.

The loop builds `expected` with `LibraryLine(c.record)` and then compares both writers, `ToJsonLine` and `WriteJsonLine`, with it. That is a good check that the writers agree with the JSON library. It says nothing about whether `LibraryLine` itself produces the line we want, because nothing in the loop compares `expected` with anything fixed.

The weak spot is concrete. `LibraryLine` branches on `record.kind`, and the `Event` helper leaves `kind` alone, as its comment admits. The expected text therefore depends on a default in the record that the test relies on but does not verify. If that default moved, the helper and the writers would probably move together, and the comparison would be between two equally wrong lines.

Take the case "a level event", built with `Event("level_complete", {T("level", "70")})`. Today a fresh record is an `Event`, so `expected` contains `"type":"event"` and `"params":{"level":"70"}`. Suppose the default became `UserProperty`. Then `LibraryLine` would give a line with `"type":"user_property"`, the name `level_complete` and an empty value, and the writers, which presumably also look at `kind`, would do the same. Under the present loop both `EXPECT_EQ` checks pass, and the parameter `level` is no longer examined at all. With the expected line spelled out in the table, `expected` differs from it at the type, and the case fails.

The simplest repair would be to set `kind` in `Event`. I decide against it, because it would hide the default instead of checking it. Callers that build an event record may well rely on that default, so I prefer that the helper keeps leaving `kind` alone and that a literal line catches a change. The comment above the helper should then say what guards the assumption.

Replacing the library comparison with literals is the other option, and it would lose something. The library is the better judge of details such as how a very small number is shortened or how many replacement characters a broken sequence yields. So I keep `LibraryLine` and both existing comparisons, and give each table entry an optional literal, `line`, which defaults to `nullptr`. Entries without one are checked as they are today. The default member initializer also means that those entries need no third value.

I write the literals where the format is our own decision or follows plainly from JSON. An event without parameters must print `"params":{}`. A user property must print its value as text, so `Property("Day", "12")` ends in `"value":"12"`. For the name given twice, the parameters a=1, b=2, a=3, b=4.0 must end as `{"a":"3","b":4.0}`: each name stays in its first place with its last value, and the whole number keeps its `.0`. The three non-finite numbers must each print as `null`.

Order deserves its own literal. The existing "several parameters, in order" entry is compared with the library only, so I add a short entry with the names z, m and a. Its line must keep them as z, m, a, whereas a sorted object would give a, m, z. The number 0.5 in the middle also shows that a number does not disturb the order of the texts around it. This should hold with the present writers, since the existing entry already has `value` before `currency`, which is not alphabetical either.

The escape entry needs care in the literal itself. The quote, the backslash and the named control characters take their short escapes, 0x01 and 0x1f become `\u0001` and `\u001f`, and the NUL byte becomes `\u0000`. The byte 0x7f is not a control character that JSON requires to be escaped, and the library leaves it raw when it is not asked for ASCII output. I therefore place it in a separate ordinary literal between two raw ones. The resulting text has no real NUL byte, because `\u0000` is six visible characters, so a `const char*` is sufficient for the comparison.

For valid UTF-8 I use an ordinary literal with the same byte escapes as the record. The dump is called with `false` for ASCII output, so the bytes for two, three and four byte characters must come through unchanged. This literal would fail if someone turned that flag on and the writers followed.

In the loop the new comparison goes right after `expected` is computed and before the two writer checks. If it fails, the reader knows at once that the helper or the record's kind is off, and that agreement further down proves little. Because it uses `EXPECT_EQ`, the writer checks still run. When all three pass, both writers equal the literal as well, so comparing each writer with `c.line` separately would add nothing. The reused buffer keeps its role, since every entry, including the new one, still goes through `WriteJsonLine(reused)`.

The introductory comment calls the dump the expected text, which is only part of the story from now on, so it has to mention the written-out lines. A short remark at the branch on `record.kind` explains why the helper cannot detect a wrong kind by itself. Nothing outside the test needs to move, and the record's interface is used exactly as before.

@@ -3,6 +3,9 @@
  * data. Each table entry is built by a small helper and turned by LibraryLine into an ordered JSON
  * tree whose dump is the expected text. The record's two writers, one returning a string and one
  * filling a caller's buffer, must both match it byte for byte.
+ *
+ * LibraryLine is code of this test and can be wrong too, so most entries also carry their line
+ * written out, and the dump must match that first.
  */
 #include "platform/services/AnalyticsRecord.h"
 
@@ -21,6 +24,8 @@
 std::string LibraryLine(const AnalyticsRecord& record) {
   nlohmann::ordered_json line;
   line["time"] = record.time;
+  // Goes by the record's own kind, so a record of the wrong kind gets a line that suits it. Only
+  // the lines written out in the table can tell.
   if (record.kind == AnalyticsRecord::Kind::Event) {
     line["type"] = "event";
     line["name"] = record.name;
@@ -41,7 +46,8 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Leaves kind alone, so it relies on a fresh record being an Event.
+// Leaves kind alone, so it relies on a fresh record being an Event. The written-out lines of the
+// event cases hold the record to that: they say "type":"event" whatever the default is.
 AnalyticsRecord Event(std::string name, std::vector<AnalyticsParameter> parameters) {
   AnalyticsRecord record;
   record.time = "2026-12-26T10:11:12.345Z";
@@ -67,16 +73,33 @@
   const struct {
     const char* what;
     AnalyticsRecord record;
+    // The line written out, independent of LibraryLine and of the record's kind. Null where the
+    // library alone is asked, as for how it shortens numbers or replaces broken bytes.
+    const char* line = nullptr;
   } cases[] = {
-      {"a level event", Event("level_complete", {T("level", "70")})},
-      {"no parameters", Event("action_login", {})},
-      {"a user property", Property("Day", "12")},
+      {"a level event", Event("level_complete", {T("level", "70")}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"level_complete","params":{"level":"70"}})"},
+      {"no parameters", Event("action_login", {}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"action_login","params":{}})"},
+      {"a user property", Property("Day", "12"),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"user_property","name":"Day","value":"12"})"},
       {"several parameters, in order", Event("ad_impression", {T("ad_platform", "AppLovin"), T("ad_source", "net"),
                                                                N("value", 0.0012), T("currency", "USD")})},
-      {"a name given twice", Event("e", {T("a", "1"), T("b", "2"), T("a", "3"), N("b", 4.0)})},
+      // Sorted names would come out as a, m, z.
+      {"names against the alphabet", Event("e", {T("z", "1"), N("m", 0.5), T("a", "2")}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"e","params":{"z":"1","m":0.5,"a":"2"}})"},
+      {"a name given twice", Event("e", {T("a", "1"), T("b", "2"), T("a", "3"), N("b", 4.0)}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"e","params":{"a":"3","b":4.0}})"},
+      // 0x7f is written as it is, so it stands between the raw literals in one of its own.
       {"quotes, backslashes and control characters",
-       Event("q\"\\", {T("t\tn\nr\rb\bf\f", std::string("\x01\x1f\x7f nul:") + std::string(1, '\0'))})},
-      {"UTF-8 of two, three and four bytes", Property("caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF")},
+       Event("q\"\\", {T("t\tn\nr\rb\bf\f", std::string("\x01\x1f\x7f nul:") + std::string(1, '\0'))}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"q\"\\",)"
+       R"("params":{"t\tn\nr\rb\bf\f":"\u0001\u001f)"
+       "\x7f"
+       R"( nul:\u0000"}})"},
+      {"UTF-8 of two, three and four bytes", Property("caf\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF"),
+       "{\"time\":\"2026-12-26T10:11:12.345Z\",\"type\":\"user_property\",\"name\":\"caf\xC3\xA9\","
+       "\"value\":\"\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF\"}"},
       {"bytes that are not UTF-8",
        Event("\x80lead \xFF", {T("cut \xE2\x82", "overlong \xC0\x80 surrogate \xED\xA0\x80 past \xF4\x90\x80\x80"),
                                T("ok", "\xF0\x9F\x98")})},
@@ -84,13 +107,20 @@
       {"numbers", Event("n", {N("zero", 0.0), N("minus zero", -0.0), N("whole", 3.0), N("tenth", 0.1),
                               N("small", 1e-7), N("large", 1e21), N("long", 123456789012345680000.0),
                               N("tiny", 4.9e-324), N("negative", -2.5)})},
-      {"numbers that are not finite", Event("n", {N("nan", std::nan("")), N("inf", inf), N("-inf", -inf)})},
+      {"numbers that are not finite", Event("n", {N("nan", std::nan("")), N("inf", inf), N("-inf", -inf)}),
+       R"({"time":"2026-12-26T10:11:12.345Z","type":"event","name":"n",)"
+       R"("params":{"nan":null,"inf":null,"-inf":null}})"},
   };
   // Carries each line over into the next case, so WriteJsonLine has to replace what the buffer
   // holds, also when the new line is shorter, as "no parameters" is after "a level event".
   std::string reused = "left over from a longer line before this one";
   for (const auto& c : cases) {
     const std::string expected = LibraryLine(c.record);
+    // When this fails, LibraryLine or the record's kind is off, and the writers may still agree
+    // with the wrong line below.
+    if (c.line != nullptr) {
+      EXPECT_EQ(expected, c.line) << c.what << ", as LibraryLine gives it";
+    }
     EXPECT_EQ(c.record.ToJsonLine(), expected) << c.what;
     c.record.WriteJsonLine(reused);
     EXPECT_EQ(reused, expected) << c.what << ", written into a buffer in use";
